The 3D view publishes six viewpoint values, three translations and three rotations. The test that lists all six only asks whether their ids become persistent. A translation wired to the wrong axis would pass it.

Please test that each of the six parameters drives its own axis of the viewer and follows it, leaving the other five alone. Also test that resetting the view restores the viewpoint the element started with, and that moving the viewpoint in a loaded skin moves the drawn scene. Counting pixels of one colour in the view should need a single drawing.

The starting point is the test of persistent viewpoints. It refers to tx, ty, tz, rx, ry and rz, starts a VIEW_3D, and then asks the model factory whether each id is among the persistent ones. That is a question about names. Nothing in those lines writes a value to a parameter, or compares a parameter with the viewer behind it.

The risk lies in how such code tends to look. Six nearly identical publications, one per axis, invite a copying slip, for example the ty parameter connected to the viewer's X translation. With that slip, "v.transform.ty" still exists and is still persistent, so the test with flag "true" passes for all six names. The user of a skin would see the scene move sideways instead of up.

The viewer offers what a proper check needs. It has a getter and a setter for every translation and rotation, and the rotations are set and read in degrees, which is also how the published rotations are expressed. I can therefore compare both sides directly without converting anything in the test.

I want the axes described once, as a table: the suffix, how the viewer reads the value, how it sets it, and two sample values. The persistence test then loops over the same table instead of carrying its own two lists of suffixes. A separate test per axis would repeat the same body six times and could contain the very slip it is meant to catch.

For the accessors I choose captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter, but the accessors are inherited from COpenGLWidget, and converting such a pointer to the viewer's type depends on how the viewer derives from it. A lambda that calls the accessor on the viewer makes no such demand.

The central check compares all six values on both sides after every step, not just the one that was touched. Take a view that starts with ty at 0 and suppose ty's parameter is wired to X. The persistence check still answers true for "v.transform.ty". In the new test, tx has been left at -0.5 by its own turn, then 0.5 is written to ty. The viewer's X becomes 0.5 where -0.5 is expected, and its Y stays 0 where 0.5 is expected, so both show up with the suffix in the message.

The other direction matters just as much, because the user turns and pans the scene with the mouse and bound controls have to follow. After each write the test therefore sets the axis on the viewer and expects the parameter to agree and its listeners to have been notified. I ask for at least one notification and not for exactly one. A rotation passes through radians in float, so a link that works in both directions might settle in a second tiny step, and the number of notifications is not what this test is about.

For the same reason the comparisons use a tolerance of 1e-4 instead of equality. The sample values are modest: translations of at most half a unit on X and Y, distances of 4 and 5 in front of the camera, and angles between -75 and 60 degrees. They should lie inside any sensible published range, so no clamping gets in the way. The two samples of an axis also differ from each other, so a parameter that stops following cannot pass by holding an old value.

A missing parameter needs a clear result too. When the test collects the published values, it puts a NaN in place of a parameter it does not find. EXPECT_NEAR fails on a NaN, so an unpublished axis is reported by its suffix instead of being dereferenced. In the linking test the parameter is also asserted before it is used.

Resetting deserves its own test. ResetView goes back to the default rotation and translation, and the element probably sets these defaults from its transform attributes. If it set only the current values, the view would start correctly and the right button would take it somewhere else. The test starts a view with transform.rx at -35 and transform.rz at 30, moves all six axes, checks that they really moved, resets, and expects the recorded starting viewpoint in both the viewer and the parameters. Because rx moves to -40 and rz to -75, a reset that does nothing cannot pass.

These rigs never create a window, so they cannot show that a parameter reaches the picture. The whole-skin test can. It already loads a skin whose yellow marker covers the centre of the view, and its skin exposes objects by id, so I add view.transform.tx to that list. The existing check of the persistent rotation keeps its meaning, since rx stays out of the exposed objects.

The marker is a square reaching 0.08 to each side of the scene's origin, so its corners are about 0.113 away from it. Moving the scene by 0.3 must uncover the centre whichever way the square is turned. With tx at its starting value the pixel at (98, 73) is 0xFFFF00. After the move that pixel must be some other colour, while yellow must still be present elsewhere in the view, which rules out a marker that has simply vanished. Restoring tx brings the yellow back to the centre, and the draw style checks that follow start from the same viewpoint as before.

Finding yellow elsewhere means counting a colour over the view. BackgroundPixelsInView does this for one fixed colour, and it goes through Pixel for each of its 180 by 130 positions. That is 23,400 calls, each of which probably draws the window again. I make the colour an argument, draw once, and read all positions from that one set of pixels. BackgroundPixelsInView stays as a short call with 0x202830, so the comparison of filled and outlined surfaces counts the same positions and the same colour as before.

What should be pinned down, then, is the pairing of each parameter with its axis in both directions, the independence of the other five, the way back to the starting viewpoint, and the effect on the picture. I leave exact ranges for the remaining axes out, because I would only be guessing their limits. The persistence test keeps its three flags and its expectation per name.

@@ -69,6 +69,40 @@
     return attributes;
 }
 
+// One axis of a view's viewpoint: the end of its parameter's id, and the viewer's own access to
+// the same value. The two sample values differ from each other and from where the tests' views
+// start, so that a value which did not arrive cannot be taken for one that did.
+struct CViewpointAxis
+{
+    const char* suffix;
+    float (*get)(const CGUI3DObjectViewer& viewer);
+    void (*set)(CGUI3DObjectViewer& viewer, float value);
+    double written; // through the parameter
+    float moved;    // in the viewer
+};
+
+// Translations in scene units, rotations in degrees.
+const CViewpointAxis kViewpointAxes[] = {
+    {"tx", [](const CGUI3DObjectViewer& v) { return v.GetTranslationX(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetTranslationX(value); }, 0.25, -0.5f},
+    {"ty", [](const CGUI3DObjectViewer& v) { return v.GetTranslationY(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetTranslationY(value); }, 0.5, -0.25f},
+    {"tz", [](const CGUI3DObjectViewer& v) { return v.GetTranslationZ(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetTranslationZ(value); }, -4.0, -5.0f},
+    {"rx", [](const CGUI3DObjectViewer& v) { return v.GetRotationX(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetRotationX(value); }, 20.0, -40.0f},
+    {"ry", [](const CGUI3DObjectViewer& v) { return v.GetRotationY(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetRotationY(value); }, 25.0, -35.0f},
+    {"rz", [](const CGUI3DObjectViewer& v) { return v.GetRotationZ(); },
+     [](CGUI3DObjectViewer& v, float value) { v.SetRotationZ(value); }, 60.0, -75.0f},
+};
+
+// The id under which the view "v" of the tests publishes the axis.
+std::string ViewpointId(const CViewpointAxis& axis)
+{
+    return std::string("v.transform.") + axis.suffix;
+}
+
 // A handler over its own skin data, driving the 3D elements one call at a time.
 struct ElementRig
 {
@@ -113,6 +147,31 @@
     {
         auto* root = dynamic_cast<Velto::GUI::OpenGL::C3DObjectBase*>(&Viewer()->GetRoot());
         return root != nullptr ? root->GetChildCount() : 0;
+    }
+    // Has the view "v" publish its whole viewpoint; to be called before that view starts.
+    void ReferToViewpoint()
+    {
+        for (const CViewpointAxis& axis : kViewpointAxes)
+            Model().GetReferencedIds().Add(ViewpointId(axis).c_str());
+    }
+    // The six values in the order of kViewpointAxes, as the current viewer has them.
+    std::vector<double> ViewerViewpoint()
+    {
+        std::vector<double> values;
+        for (const CViewpointAxis& axis : kViewpointAxes)
+            values.push_back(axis.get(*Viewer()));
+        return values;
+    }
+    // The same as published. A missing parameter gives a NaN, which no comparison accepts.
+    std::vector<double> PublishedViewpoint()
+    {
+        std::vector<double> values;
+        for (const CViewpointAxis& axis : kViewpointAxes)
+        {
+            const auto* param = Find<Velto::DataModel::ICaptureParam>(ViewpointId(axis).c_str());
+            values.push_back(param != nullptr ? param->GetValue() : std::numeric_limits<double>::quiet_NaN());
+        }
+        return values;
     }
     // The log is not cleared between calls, so this may be the message of an earlier one. Whoever
     // expects no message has to compare the number of entries instead.
@@ -305,6 +364,67 @@
     EXPECT_TRUE(rig.End("VIEW_3D"));
 }
 
+// Compares all six axes on both sides, so that a value which went to a wrong axis shows as well.
+void ExpectViewpoint(ElementRig& rig, const std::vector<double>& expected, const std::string& when)
+{
+    const std::vector<double> viewer = rig.ViewerViewpoint();
+    const std::vector<double> published = rig.PublishedViewpoint();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(viewer[i], expected[i], 1e-4) << when << ": viewer, " << kViewpointAxes[i].suffix;
+        EXPECT_NEAR(published[i], expected[i], 1e-4) << when << ": parameter, " << kViewpointAxes[i].suffix;
+    }
+}
+
+// Each parameter drives its own axis and follows it, and the other five stay where they are.
+TEST(SkinUI3DElements, EveryViewpointAxisIsLinkedToItsOwnParameter)
+{
+    ElementRig rig;
+    rig.ReferToViewpoint();
+    ASSERT_TRUE(rig.Start("VIEW_3D", Attributes({{"id", "v"}})));
+    CGUI3DObjectViewer* viewer = rig.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    std::vector<double> expected = rig.ViewerViewpoint();
+    ExpectViewpoint(rig, expected, "at the start");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const CViewpointAxis& axis = kViewpointAxes[i];
+        auto* param = rig.Find<Velto::DataModel::ICaptureParam>(ViewpointId(axis).c_str());
+        ASSERT_NE(param, nullptr) << axis.suffix;
+        param->SetValue(axis.written);
+        expected[i] = axis.written;
+        ExpectViewpoint(rig, expected, std::string("written to ") + axis.suffix);
+        WidgetsEventCounter changed(param->GetValueChangedEvent());
+        axis.set(*viewer, axis.moved);
+        expected[i] = axis.moved;
+        ExpectViewpoint(rig, expected, std::string("moved along ") + axis.suffix);
+        EXPECT_GE(changed.count, 1) << axis.suffix;
+    }
+    EXPECT_TRUE(rig.End("VIEW_3D"));
+}
+
+// The viewpoint the element gives is also the one the view returns to, and the parameters with it.
+TEST(SkinUI3DElements, ResettingTheViewRestoresTheViewpointOfTheElement)
+{
+    ElementRig rig;
+    rig.ReferToViewpoint();
+    ASSERT_TRUE(rig.Start("VIEW_3D", Attributes({{"id", "v"}, {"transform.rx", "-35"}, {"transform.rz", "30"}})));
+    CGUI3DObjectViewer* viewer = rig.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::vector<double> home = rig.ViewerViewpoint();
+    EXPECT_NEAR(viewer->GetRotationX(), -35.0f, 1e-4);
+    std::vector<double> moved;
+    for (const CViewpointAxis& axis : kViewpointAxes)
+    {
+        axis.set(*viewer, axis.moved);
+        moved.push_back(axis.moved);
+    }
+    ExpectViewpoint(rig, moved, "moved");
+    viewer->ResetView();
+    ExpectViewpoint(rig, home, "reset");
+    EXPECT_TRUE(rig.End("VIEW_3D"));
+}
+
 // The flag is compared as a text, case included, so "True" and "1" leave the viewpoint unsaved
 // like any other value.
 TEST(SkinUI3DElements, OnlyExactlyTrueMakesTheViewpointPersistent)
@@ -316,13 +436,12 @@
         ElementRig rig;
         // With all six referenced, a missing persistent id cannot be put down to a parameter that
         // was not published.
-        for (const char* suffix : {"tx", "ty", "tz", "rx", "ry", "rz"})
-            rig.Model().GetReferencedIds().Add((std::string("v.transform.") + suffix).c_str());
+        rig.ReferToViewpoint();
         ASSERT_TRUE(rig.Start("VIEW_3D", Attributes({{"id", "v"}, {"persistent_viewpoint", flag}})));
         const bool persistent = std::string(flag) == "true";
-        for (const char* suffix : {"tx", "ty", "tz", "rx", "ry", "rz"})
+        for (const CViewpointAxis& axis : kViewpointAxes)
         {
-            const std::string name = std::string("v.transform.") + suffix;
+            const std::string name = ViewpointId(axis);
             EXPECT_EQ(rig.handler.GetModelFactory().GetPersistentIds().Contains(name.c_str()), persistent)
                 << flag << " " << name;
         }
@@ -396,7 +515,7 @@
     <FORMULA_SURFACE id="wave" x_variable="u" y_variable="v" formula="(u + v) / 2"
                      x_min="0" x_max="1" y_min="0" y_max="1" z_min="0" z_max="1"/>
     <PARAM id="axis" min="0" max="1" default="0"/>
-    <EXPOSED_OBJECTS object_ids="view.vendor;marker.Invalidate;surface.draw_style"/>
+    <EXPOSED_OBJECTS object_ids="view.vendor;view.transform.tx;marker.Invalidate;surface.draw_style"/>
   </MODEL>
   <VIEW_3D id="view" width="180" height="130" transform.rx="-35" transform.rz="-25" persistent_viewpoint="true">
     <COLOR_SURFACE_3D id="surface" surface_id="wave" low_color="#0000FF" high_color="#FF0000" x_positions_count="16" y_positions_count="16"
@@ -472,17 +591,22 @@
         const std::uint32_t* pixels = window.GetHandle()->standInPixels(&width, &height);
         return CopyPixels(pixels, width, height, width);
     }
-    // Looks at the 180 x 130 pixels of the view, 23,400 in all, and counts those of exactly the
-    // skin's background colour; a pixel blended at the edge of a line does not count. It tells how
-    // much of the view the objects leave uncovered.
-    int BackgroundPixelsInView()
-    {
+    // Draws once, looks at the 180 x 130 pixels of the view, 23,400 in all, and counts those of
+    // exactly the given colour; a pixel blended at the edge of a line does not count.
+    int PixelsInView(std::uint32_t colour)
+    {
+        TessellarTest::DrawUntilGLViewsDrawn(window.GetHandle());
+        int width = 0;
+        int height = 0;
+        const std::uint32_t* pixels = window.GetHandle()->standInPixels(&width, &height);
         int count = 0;
         for (int y = 8; y < 8 + 130; ++y)
             for (int x = 8; x < 8 + 180; ++x)
-                count += Pixel(x, y) == 0x202830u ? 1 : 0;
+                count += (pixels[y * width + x] & 0xFFFFFF) == colour ? 1 : 0;
         return count;
     }
+    // Tells how much of the view the objects leave uncovered.
+    int BackgroundPixelsInView() { return PixelsInView(0x202830u); }
     // Leaves warnings out and returns the texts themselves, so that a comparison with an empty
     // list prints what went wrong.
     std::vector<std::string> Errors()
@@ -541,6 +665,18 @@
     // not checked.
     invalidate->Execute();
 
+    // The published translation moves the drawn scene. The marker reaches less than 0.12 from its
+    // middle, so a move of 0.3 uncovers the view's centre whichever way the marker is turned.
+    auto* tx = Velto::AppEngine::FindTypedObject<Velto::DataModel::ICaptureParam>(model.GetObjects(),
+                                                                                 "view.transform.tx", false);
+    ASSERT_NE(tx, nullptr);
+    const double home = tx->GetValue();
+    tx->SetValue(home + 0.3);
+    EXPECT_NE(scene.Pixel(8 + 90, 8 + 65), 0xFFFF00u);
+    EXPECT_GT(scene.PixelsInView(0xFFFF00u), 0) << "the marker has moved, not vanished";
+    tx->SetValue(home);
+    EXPECT_EQ(scene.Pixel(8 + 90, 8 + 65), 0xFFFF00u);
+
     // The published draw style turns the surface into outlines; the marker stays filled.
     auto* style = Velto::AppEngine::FindTypedObject<Velto::DataModel::ICaptureParam>(model.GetObjects(),
                                                                                     "surface.draw_style", false);
